In the "Read files as" GUI tests, a table case that expects no results passes even if its extraction run never takes place. The "Done." it checks for may have been said by an earlier case in the same test.

Each case in that table, and the tests that share its extraction helper, should accept only the message of their own run, and a failure there should name its case. Naming another code page should fail if no question was asked. Also show that the same file and markers give nothing under one choice and a result under another.

The loop in the table test opens a new window for every case, picks the encoding, starts a run and then compares `dialogs.texts().last()` with "Done.". Opening a window replaces only the window. The `dialogs` object belongs to the fixture and lives as long as the test, and it appends every message to `shown`. From the second case on, the last message can therefore be the one an earlier case left there.

For a case that expects some text this does little harm, because `results()` would be empty and the comparison with `c.want` would fail. It matters for a case whose `want` is `{}`, as in the last entry of the table. A new window starts with an empty result list, so if the click on "Start Extracting" did nothing at all, `results()` would equal `{}` and the old "Done." would satisfy the second check. Such a case proves nothing about the encoding it is named after.

Take that last entry under the present lines, with a start button that has stopped working just for it. `results()` gives an empty list, `c.want` is an empty list, and `dialogs.texts()` still ends in the "Done." of the entry before, so both checks pass. If `shown` is emptied just before the click, the same broken run leaves `texts()` empty, the compared text is an empty `QString`, and the check against "Done." fails as it should.

The natural home for this is `extract`, which already performs one run over some files with fixed markers. I let it take the two markers as parameters with `"<t>"` and `"</t>"` as defaults, so its present callers compile and behave as before. The table loop can then call it with `c.x` and `c.y` instead of repeating the same steps. Clearing `shown` only in the loop would be shorter, but the tests that go through `extract` would still never look at how their runs ended.

There is one trap in moving the check. Calling `last()` on an empty list is invalid in Qt, and an empty list is exactly what a run that never happened now leaves behind. I therefore compare an empty `QString` in that situation, which makes an ordinary failed expectation out of what could be a crash. I keep to the last message and do not require "Done." to be the only one, because the present check asks for no more and a run may well say something else on the way.

Clearing `shown` inside `extract` would be a problem if a test collected messages across several runs and compared them afterwards. The two other loops I touch do not: one compares saved bytes and the other compares the results left after a filter. The recorded prompts and the queued answers are separate members of `ScriptedDialogs`, so they are not affected. `extract` also empties the file list after the run, which the table loop did not do, but each case there opens its own window and compares only results.

An expectation inside a helper has a drawback: its failure message points at the helper and does not say which case was running. The loops append `c.what` to their own checks only. I put `SCOPED_TRACE(c.what)` at the top of the three loops that reach `extract`, so anything that fails below it carries the name of the case, including a failure in `choose`. In the table loop this makes the trailing `<< c.what` redundant, so it goes. In the other two loops the existing checks stay as they are.

`chooseOther` has a related gap. It queues an answer and picks "Other code page...", but it does not check that a prompt took the answer. With an empty name, which stands for Cancel, the expected outcome is that the choice does not change, and a command that quietly restored the old entry without asking would give the same outcome. `showPrompt` removes the answer it returns, so an empty `promptAnswers` after the choice shows that the question was put.

Even with a run that demonstrably ended, an empty result only says that nothing was found, not that the encoding was the reason. A mistyped marker in the table would look just the same. I therefore add a test that runs the same file with the same markers twice in one window, first under a choice that must miss and then under one that must find "1". Because only the entry in the drop-down differs between the two runs, the difference in the results has to come from it.

The pairs follow from how the bytes lie. "<t>1</t>" in little-endian UTF-16 has a zero byte after each character, so the three bytes of "<t>" never stand side by side and windows-1252 finds nothing, while "auto" heeds the mark and gives "1". Without the mark, the same bytes are valid UTF-8, since a zero byte is a valid character there, so "auto" misses and "utf-16" finds. For the marker "<ß>", the windows-1252 file holds the byte DF, which is stray when read as UTF-8, and the UTF-8 file holds C3 9F, which is two characters in windows-1252.

The order of the two runs matters. Results add up within a window and `extract` leaves "Keep duplicates" off, so a second "1" would be dropped as a duplicate. If the finding run came first, a wrong match in the run that must miss would be hidden behind the "1" already listed. With the missing run first, the list has to be empty at that point, and any wrong match shows at once.

The new checks should hold with the program as it stands. What I take on trust is that a run which finds nothing also ends with "Done.". The table already intends that for its empty cases, and the program probably says it at the end of any normal run, but up to now the check could not tell. If that turned out to be false, it would be something these tests ought to bring out.

@@ -41,10 +41,11 @@
         window->Combo1->setCurrentIndex(index);
         emit window->Combo1->activated(index);
     }
-    // Names a code page through "Other code page...".
+    // Names a code page through "Other code page...", which has to ask for it.
     void chooseOther(const QString& name) {
         dialogs.promptAnswers = {name};
         choose(QStringLiteral("Other code page..."));
+        EXPECT_TRUE(dialogs.promptAnswers.empty()) << "not asked for: " << name.toStdString();
     }
     QString chosen() const { return window->Combo1->currentText(); }
     QStringList entries() const {
@@ -53,12 +54,18 @@
             out << window->Combo1->itemText(i);
         return out;
     }
-    // One run over these files with the markers "<t>" and "</t>", no options.
-    void extract(const QStringList& paths) {
+    // One run over these files, with the markers "<t>" and "</t>" unless
+    // others are given, no options. The run has to say "Done." itself: what
+    // was said before is dropped first, so that a run that never took place
+    // does not pass for one that found nothing.
+    void extract(const QStringList& paths, const QString& x = "<t>", const QString& y = "</t>") {
         addFiles(paths);
-        setMarkers("<t>", "</t>");
+        setMarkers(x, y);
         setOptions(false, false, false, false);
+        dialogs.shown.clear();
         start();
+        const QStringList said = dialogs.texts();
+        EXPECT_EQ(said.isEmpty() ? QString() : said.last(), "Done.");
         window->FileList().clear();
     }
     QByteArray saved() {
@@ -166,14 +173,47 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         openWindow();
         choose(c.choice);
-        window->FileList().append(file("f.txt", c.content));
-        setMarkers(c.x, c.y);
-        setOptions(false, false, false, false);
-        start();
-        EXPECT_EQ(results(), c.want) << c.what;
-        EXPECT_EQ(dialogs.texts().last(), "Done.") << c.what;
+        extract({file("f.txt", c.content)}, c.x, c.y);
+        EXPECT_EQ(results(), c.want);
+    }
+}
+
+// Where a choice finds nothing, it is the choice that makes the difference:
+// the same file and markers, in the same window, give their result under
+// another one. The choice that misses runs first, as a wrong match after the
+// other's would be dropped as a duplicate.
+TEST_F(ReadFilesAs, FoundUnderOneChoiceAndNotUnderAnother) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QString x;
+        const char* misses;
+        const char* finds;
+    };
+    const QString page = QStringLiteral("<t>1</t>");
+    const QString sharpS = QString::fromUtf8("<\u00DF>");
+    const QString zhe = QString::fromUtf8("<\u0416>");
+    const Case cases[] = {
+        {"UTF-16 LE with its mark", utf16(page, false), "<t>", "windows-1252", "auto"},
+        {"UTF-16 BE with its mark", utf16(page, true), "<t>", "windows-1252", "auto"},
+        {"UTF-16 LE without a mark", utf16(page, false).mid(2), "<t>", "auto", "utf-16"},
+        {"sharp s in windows-1252", "<\xDF>1</t>", sharpS, "utf-8", "auto"},
+        {"sharp s in UTF-8", utf8("<\u00DF>1</t>"), sharpS, "windows-1252", "utf-8"},
+        {"Zhe, not in windows-1252", utf8("<\u0416>1</t>"), zhe, "windows-1252", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWindow();
+        const QString path = file("f.txt", c.content);
+        choose(c.misses);
+        extract({path}, c.x);
+        EXPECT_EQ(results(), QStringList());
+        choose(c.finds);
+        extract({path}, c.x);
+        EXPECT_EQ(results(), QStringList({"1"}));
     }
 }
 
@@ -312,6 +352,7 @@
          {utf8("\u0416"), utf8("\u00B6")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         openWindow();
         choose("auto");
         c.extractAll();
@@ -394,6 +435,7 @@
         {"capital sharp s", QString::fromUtf8("\u1E9E"), &Form1::PushButton20, {strasse}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         openWindow();
         choose("utf-8");
         extract({file(
